The saveDiagLog benchmark alternates which of its two forks goes first, but it only reports one ratio over all iterations. If a fork costs more or less depending on what ran just before it, that effect is averaged away and nobody can tell. Show the ratio to the floor separately for each order, as the counters "ratio_capture_first" and "ratio_fork_first", and keep the existing figures as they are.

BM_SaveDiagLogAgainstBareFork flips captureFirst at the end of every iteration, so that neither fork always profits from what the other left behind. The two times of an iteration, capture and bare, then go into captureSeconds and forkSeconds regardless of the order they were taken in. The only ratio that comes out is the quotient of those two sums. Alternating balances the effect of the order, but the report gives no hint of how large that effect is.

Suppose a capture-first iteration measures 600 us for saveDiagLog and 400 us for the bare fork, and the next iteration, with the bare fork first, measures 440 us and 400 us. The present code reports 1040 / 800, so ratio_to_floor is 1.3. If both iterations had measured 520 us and 400 us, it would also report 1.3. The first case says that the order matters a lot and the second says that it does not matter at all. With separate totals the first case gives 1.5 for capture first and 1.1 for fork first, while the second gives 1.3 for both. ratio_to_floor stays at 1.3 and floor_us at 400 in either case.

I put the pair of sums into a small struct, ForkTotals, with one add and one ratioToFloor, and keep three of them: all iterations, capture first and bare fork first. Six loose doubles would also work, but the guarded division would then be written three times. I could derive the overall figure from the two per-order totals, yet accumulating it directly adds the same values in the same sequence as today, so ratio_to_floor cannot shift even by rounding. Averaging the two per-order ratios would be wrong, because that is not the quotient of the sums.

The choice of totals has to be made before captureFirst is flipped, otherwise each iteration would be filed under the opposite order. An order that never ran has forkSeconds at 0, and ratioToFloor then returns 0, just as the present guard does. That happens for the fork-first order when the loop runs only once, since captureFirst starts as true. The new figures also need careful reading: after the first iteration, the fork that goes first still follows a fork from the iteration before. The two counters therefore compare two sequences of forks, and neither of them describes a process that has been idle.

I leave the recordRatio call with its label and goal alone. What it records is printed after the table, and one headline ratio is enough there, while the per-order values are diagnostic and belong among the counters. No timing assertion makes sense here, because the values depend on the machine. What is worth checking on a run is that both new counters appear, and that ratio_to_floor lies between them up to rounding, as a quotient of summed times must when both orders have run.

@@ -55,10 +55,24 @@
     }
 }
 
+// The summed times of a set of iterations, each of which timed both forks.
+struct ForkTotals {
+    double captureSeconds = 0;
+    double forkSeconds = 0;
+
+    void add(double capture, double bare) {
+        captureSeconds += capture;
+        forkSeconds += bare;
+    }
+    // saveDiagLog time / bare fork time; 0 when no iteration was added.
+    double ratioToFloor() const { return forkSeconds > 0 ? captureSeconds / forkSeconds : 0; }
+};
+
 void BM_SaveDiagLogAgainstBareFork(benchmark::State& state) {
     sp<BenchService> service = new BenchService();
-    double captureSeconds = 0;
-    double forkSeconds = 0;
+    ForkTotals all;
+    ForkTotals captureFirstTotals;  // the iterations that began with saveDiagLog
+    ForkTotals forkFirstTotals;     // the iterations that began with the bare fork
     bool captureFirst = true;
     for (auto _ : state) {
         // Which of the two forks goes first alternates, so neither always finds the other's
@@ -80,15 +94,20 @@
                 reap(pid);
             }
         }
+        all.add(capture, bare);
+        (captureFirst ? captureFirstTotals : forkFirstTotals).add(capture, bare);
         captureFirst = !captureFirst;
         state.SetIterationTime(capture);
-        captureSeconds += capture;
-        forkSeconds += bare;
     }
     state.counters["floor_us"] =
-        benchmark::Counter(forkSeconds * 1e6 / static_cast<double>(state.iterations()));
-    double ratio = forkSeconds > 0 ? captureSeconds / forkSeconds : 0;
+        benchmark::Counter(all.forkSeconds * 1e6 / static_cast<double>(state.iterations()));
+    double ratio = all.ratioToFloor();
     state.counters["ratio_to_floor"] = benchmark::Counter(ratio);
+    // The same ratio for each order alone: far apart, they say that what a fork costs here
+    // depends on what ran just before it.
+    state.counters["ratio_capture_first"] =
+        benchmark::Counter(captureFirstTotals.ratioToFloor());
+    state.counters["ratio_fork_first"] = benchmark::Counter(forkFirstTotals.ratioToFloor());
     bench::recordRatio("saveDiagLog / bare fork", ratio, 0, false);
 }
 BENCHMARK(BM_SaveDiagLogAgainstBareFork)
